The test that compares the double report with the long double reference checks only the interval bounds and the plain p-value of each section to four decimals. The factor, the adjusted p-values and the overall p-values should agree as closely, so that a drift the printed text hides still fails.

The test computes each case twice, through TestRarity and PromotedTestRarity, and first compares the two texts. It then walks over the sections and compares FactorLow, FactorHigh and PValue at four decimals. Factor and AdjustedPValue of a section, and PValue and AdjustedPValue of the whole report, never reach that closer comparison. For these the test relies on the text alone, which is weaker: it probably rounds more coarsely and gives no figures when there are too few packets.

The loop is also bounded by report.Sections while it indexes promoted.Sections. If the reference had fewer sections, the test would read past the end of its vector, and if it had more, the surplus would go uncompared. Equal texts make this unlikely, but EXPECT_EQ does not stop the test after a mismatch. An ASSERT_EQ on the two sizes before the loop does.

Suppose the overall adjusted p-value is 0.0312 in the reference and 0.0314 in the double report. If the text shows three decimals, both read 0,031, the text comparison passes and nothing else looks at the figure. With the closer comparison, DecimalText gives "0,0314" against "0,0312" and the test fails. Two values that differ only in the last bits of a double still give the same four decimals, unless they straddle a rounding boundary.

I keep DecimalText at four decimals rather than bring in a numeric tolerance, because the loop already judges its figures that way. The section figures belong in the existing list of pairs, since a factor can be infinite when nothing else was drawn, and the loop already compares non-finite references directly. The overall p-values are always finite, so two plain comparisons are enough for them. I also trace the section's name, because with five figures per section a failure should say which section it concerns. The comment above the test needs to state this wider promise; the program itself does not change.

@@ -417,7 +417,10 @@
 
 // The figures printed from a report computed in double are those of
 // Boost.Math's default, long double inside: on small and large counts, at
-// the edge of significance, with sections never or always drawn.
+// the edge of significance, with sections never or always drawn. The
+// factors with their intervals, and the p-values of the sections and of the
+// overall test, plain and adjusted, agree to four decimals, also where the
+// text rounds them further or leaves them out.
 TEST(RarityTest, DoubleArithmeticPrintsTheSameFiguresAsLongDouble)
 {
     const std::vector<std::pair<std::vector<TRaritySectionInput>, std::int64_t>> cases = {
@@ -436,11 +439,18 @@
         SCOPED_TRACE(RarityText(promoted));
         EXPECT_EQ(RarityText(report), RarityText(promoted));
         EXPECT_EQ(RarityText(report), PromotedRarityText(promoted));
+        EXPECT_EQ(DecimalText(report.PValue, 4), DecimalText(promoted.PValue, 4));
+        EXPECT_EQ(DecimalText(report.AdjustedPValue, 4), DecimalText(promoted.AdjustedPValue, 4));
+        ASSERT_EQ(report.Sections.size(), promoted.Sections.size());
         for (std::size_t s = 0; s < report.Sections.size(); ++s) {
+            SCOPED_TRACE(report.Sections[s].Name);
             for (const auto& [value, reference] :
-                 {std::pair{report.Sections[s].FactorLow, promoted.Sections[s].FactorLow},
+                 {std::pair{report.Sections[s].Factor, promoted.Sections[s].Factor},
+                  std::pair{report.Sections[s].FactorLow, promoted.Sections[s].FactorLow},
                   std::pair{report.Sections[s].FactorHigh, promoted.Sections[s].FactorHigh},
-                  std::pair{report.Sections[s].PValue, promoted.Sections[s].PValue}}) {
+                  std::pair{report.Sections[s].PValue, promoted.Sections[s].PValue},
+                  std::pair{report.Sections[s].AdjustedPValue,
+                            promoted.Sections[s].AdjustedPValue}}) {
                 if (std::isfinite(reference))
                     EXPECT_EQ(DecimalText(value, 4), DecimalText(reference, 4));
                 else
